The tests of the precompiled automata look up each pattern under its own table and under a copied table, but not under the other valid choice of table. They also say nothing of the hash table behind the lookup. An entry returned for the wrong folding would match text wrongly, and a malformed slot table could break lookups. Please cover both.

For each entry, the loop asserts that `findPrecompiled` returns `&e` under the entry's own table and null under `copyOfFolding`. Two tables are legitimate arguments, though: none and `lowerCaseTable`. The loop picks one of them from `e.folding` and never asks about the other. So a lookup that returned an entry of the wrong folding for that other table could go unnoticed. The consequence would be serious, because a case-sensitive automaton would then stand in for a folding one, or the reverse.

The answer under the other table is not always null, since the same pattern may be precompiled both with and without folding. Asserting null would therefore be wrong. What must hold is conditional: if an entry comes back, its `folding` differs from `e.folding` and its `pattern` is the same. Take an entry with `folding` false and pattern `a+`. Today only the lookups with a null table and with `copyOfFolding` are made. With the new check, `lowerCaseTable` is passed as well, and getting `&e` back fails on `folding`, while null or a folding entry for `a+` passes. `hashOf` starts from a different seed for each folding, but probes from different slots can still meet, so the seed alone does not rule out a mix-up.

The second gap is the slot table itself. Its header promises a power-of-two number of slots, at least twice `count`, each slot holding either 0 or an entry's index + 1. Successful lookups show that the entries can be reached, but not that the rest of the table is sound. A slot value beyond `count` would make a probe read past `entries`, and a table without free slots would probably leave the probe for an unknown pattern with nowhere to stop. The single unknown pattern looked up after the loop exercises just one probe path.

I check these promises directly in a separate test rather than by looking up more made-up patterns, because whether such a pattern reaches a bad slot depends on its hash. With `count` 3 and `slotMask` 7 there are 8 slots: `8 & 7` is 0 and 8 is at least 6, so both size checks pass. With `slotMask` 3 there are only 4 slots, and the test stops at the size check. A slot value of 5 with `count` 3 is rejected before it can be used as an index.

Counting how often each entry occurs in the slots also catches an entry that is missing or stored twice, and the message names its pattern. The bound on the slot value has to be an `ASSERT`, because the next statement indexes the counts with it. The number of slots is computed as `size_t`, so that adding 1 to the 32-bit mask cannot wrap where `size_t` is wider. The counts need `std::vector`, so its header is included explicitly. The new checks rest on what the header documents and require no change in the program.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grammar/sgml_rules.h"
 #include "parse/matcher.h"
@@ -51,11 +52,37 @@
     EXPECT_EQ(parse::findPrecompiled(e.pattern, table), &e);
     // Another table, even one of the same bytes, is not what the build compiled with.
     EXPECT_EQ(parse::findPrecompiled(e.pattern, copyOfFolding), nullptr);
+    // The other table has an entry of its own for the pattern, or none.
+    const unsigned char* otherTable = e.folding ? nullptr : parse::lowerCaseTable;
+    if (const parse::PrecompiledAutomaton* other = parse::findPrecompiled(e.pattern, otherTable)) {
+      EXPECT_NE(other->folding, e.folding);
+      EXPECT_EQ(other->pattern, e.pattern);
+    }
     const auto compiled = Automaton::compile(e.pattern.data(), int32_t(e.pattern.size()), table);
     ASSERT_EQ(compiled == nullptr, e.automaton == nullptr);
     if (compiled) expectSameTables(e.automaton->tables(), compiled->tables());
   }
   EXPECT_EQ(parse::findPrecompiled("no pattern of the grammar(", parse::lowerCaseTable), nullptr);
+}
+
+// The hash table is as the lookup relies on it: a power of two of slots, at
+// least half of them free, and each entry in exactly one of the others.
+TEST(PrecompiledAutomataTest, TheSlotsHoldEachEntryOnce) {
+  const parse::PrecompiledAutomata& all = parse::precompiledAutomata;
+  const size_t slots = size_t(all.slotMask) + 1;
+  EXPECT_EQ(slots & all.slotMask, 0u);
+  ASSERT_GE(slots, 2 * all.count);
+  std::vector<int> held(all.count, 0);
+  for (size_t s = 0; s < slots; ++s) {
+    const size_t entry = all.slots[s];  // index + 1; 0: free
+    if (entry == 0) continue;
+    ASSERT_LE(entry, all.count) << "slot " << s;
+    ++held[entry - 1];
+  }
+  for (size_t k = 0; k < all.count; ++k) {
+    const parse::PrecompiledAutomaton& e = all.entries[k];
+    EXPECT_EQ(held[k], 1) << std::string(e.pattern) << (e.folding ? " (folding)" : "");
+  }
 }
 
 // Every pattern of the grammar comes precompiled: a grammar built on a new
